The rim light on the emblem's cloaked figure does not follow the sun. From 32 px up, the staff is lit on the side turned away from the sun as well as the side facing it, and in the 256 px image it has no dark side at all. The crown of the hood glows although the sun sits beside the figure, while the lower right flank of the cloak, which does face the sun, stays dark. The light should fall on the sun-facing side of the figure. The figure's outline and the images below 32 px should stay as they are.

The comment in `figure` promises rim light on the side that faces the sun, but the condition under it knows nothing about the sun. It lights a point when `d > -rimWidth` and `fx + 0.3f * fy > 40`. The first test accepts anything close to the outline, whichever way that part of the outline faces. The second test is a fixed slanted line through the figure's own coordinates, so it separates right and high from left and low. Neither test asks where the light comes from.

The staff shows this best. It is a segment from (45, -2) to (38, 214) with a half-width of 3 plus `grow`. At 256 px, `grow` is 0 and `rimWidth` is 4, because `0.8f * px_ / k` is only about 1. No point in the staff is deeper than 3, so all of it passes the depth test, and all of it lies beyond the slanted line as well. The staff therefore comes out as one flat light colour instead of a dark pole with a lit edge.

The sun is drawn in `scene` at (0.72, 0.40) in tile coordinates. The feet are at (0.33, 0.805) and the scale is 0.00315 tile per figure unit, so the sun sits at about (123.8, 128.6) in figure units. That is to the right of the whole figure, above the arm and below the hood. Light from there should catch right-hand edges, including the cloak's flank down to the hem, and it should leave the crown of the hood dark.

I want the test to say what the comment says. A point inside the figure belongs to the rim if a step of `rimWidth` towards the sun leaves the figure. That takes a second evaluation of the same outline at the shifted point, so the distance computation has to become a function of its own, `figureDist`. `figure` then keeps the colouring, and a small `facesSun` holds the step.

Take the point (41, 60), on the left side of the staff, at 256 px. The staff's centre line is at about x = 43 there, so `d` is about -1. Today `fx + 0.3f * fy` is 59, and the point is lit. With the step, the direction to the sun is about (0.77, 0.64), and 4 units along it lead to roughly (44.1, 62.6). That is still inside the staff at a distance of about -1.8, so the point stays dark. Its counterpart (45, 60) on the right steps to about (48.1, 62.6), which is some 2 units outside, so it is lit.

The cloak's flank shows the opposite error. At (30, 20) the body polygon's right edge is at x = 32, so the point is about 2 units deep and looks towards the sun. The sum `fx + 0.3f * fy` is 36, which is below 40, so it is dark today. The step leads to about (32.6, 23), where the edge is near x = 31.7. The shifted point is just outside, and the flank gets its light.

I considered adjusting the slanted line, but no single line can split a thin staff along its length and also light the flank down to the hem. Estimating the outline's normal by finite differences would work for the cloak, but it needs more evaluations, and the normal flips abruptly across the middle of the staff. The step needs one extra evaluation, only for points already inside the figure, and it gives the rim its width directly. A separate `d > -rimWidth` test becomes redundant, because these distances change by at most one unit per unit moved, so a step of `rimWidth` cannot leave the figure from any deeper.

The sun's position must not exist twice, or moving the sun would leave the rim light behind. I make the sun, the feet and the figure scale constants of `EmblemPainter`, and `scene` uses the same sun values as `facesSun`. The direction has no zero-length case here, since the sun lies well to the right of every point in the figure. Where another part of the figure is within the step, such as the staff next to the hand, the point stays dark, which is reasonable because that part stands in the way of the light.

The limit `px_ < 1.f / 30` stays, so the icon's 16, 20 and 24 px images get no rim light, as before, and the outline values are untouched at every size. At 32 px `rimWidth` is about 7.9 and the staff is about 10.9 units wide, so a dark strip remains on its far side even there. The images from 32 px up change in their rim colours, which is the purpose.

A test can render through `WriteIconPreview` and compare pixels in the 256 px image. On one row across the staff, a pixel near the right edge should be clearly lighter than one near the left edge. A pixel on the lower right flank should be lighter than the cloak's interior, and one just inside the crown of the hood should match that interior. The images at 16, 20 and 24 px should be identical to what they are today.

@@ -44,7 +44,7 @@
     Rgb c = t < 0.55f ? mix(hex(0x123a78), hex(0x3f7dc0), smooth(0, 0.55f, t))
                       : mix(hex(0x3f7dc0), hex(0xc9dcea), smooth(0.55f, 1.0f, t));
     // The sun the figure looks at, with its glow.
-    float dx = u - 0.72f, dy = v - 0.40f, r = std::sqrt(dx * dx + dy * dy);
+    float dx = u - kSunU, dy = v - kSunV, r = std::sqrt(dx * dx + dy * dy);
     c = mix(c, hex(0xfff1d0), 0.8f * std::exp(-r / 0.09f));
     if (r < 0.105f) c = hex(0xfff8ea);
     // A flat-topped mesa on the horizon.
@@ -60,12 +60,29 @@
     return figure(c, u, v);
   }
 
-  // The art's cloaked figure with its staff (same outline, in its own units,
-  // y up from the feet), scaled to fill the tile's height.
+  // The art's cloaked figure with its staff, scaled to fill the tile's height.
   Rgb figure(Rgb under, float u, float v) const {
-    const float k = 0.00315f;  // tile per figure unit
-    const float feetU = 0.33f, feetV = 0.805f;
-    float fx = (u - feetU) / k, fy = (feetV - v) / k;
+    float fx = (u - kFeetU) / kFigureScale, fy = (kFeetV - v) / kFigureScale;
+    if (figureDist(fx, fy) > 0) return under;
+    Rgb c = hex(0x17110f);
+    // Rim light on the side that faces the sun, where there are pixels to hold it.
+    if (px_ < 1.f / 30 && facesSun(fx, fy)) c = mix(c, hex(0xe9b47c), 0.55f);
+    return c;
+  }
+
+  // Whether a point inside the figure lies on its sunlit rim: a step of the
+  // rim's width towards the sun then leaves the figure.
+  bool facesSun(float fx, float fy) const {
+    float rimWidth = std::max(4.f, 0.8f * px_ / kFigureScale);
+    float dx = (kSunU - kFeetU) / kFigureScale - fx;
+    float dy = (kFeetV - kSunV) / kFigureScale - fy;
+    float step = rimWidth / std::sqrt(dx * dx + dy * dy);
+    return figureDist(fx + dx * step, fy + dy * step) > 0;
+  }
+
+  // Signed distance to the figure and its staff (same outline as the art's, in
+  // its own units, y up from the feet): negative inside.
+  float figureDist(float fx, float fy) const {
     const float wind = 2.5f;
     std::vector<float> body = {-18, 140, 20, 140, 34, 0, -30, 0};
     float d = polyDist(fx, fy, body);
@@ -73,18 +90,18 @@
     d = smin(d, polyDist(fx, fy, billow), 6);
     d = smin(d, segDist(fx, fy, -10, 140, 12, 141) - 14, 6);
     // The hood and the arm grow with small sizes so they still make a pixel.
-    float grow = std::max(0.f, 0.55f * px_ / k - 3);
+    float grow = std::max(0.f, 0.55f * px_ / kFigureScale - 3);
     d = smin(d, std::sqrt((fx - 5) * (fx - 5) + (fy - 166) * (fy - 166)) - 13 - grow * 0.5f, 5);
     d = smin(d, segDist(fx, fy, 2, 168, -10, 156) - 10, 4);
     d = smin(d, segDist(fx, fy, 12, 132, 37, 108) - 5.5f - grow * 0.5f, 4);
-    d = std::min(d, segDist(fx, fy, 45, -2, 38, 214) - 3.0f - grow);
-    if (d > 0) return under;
-    Rgb c = hex(0x17110f);
-    // Rim light on the side that faces the sun, where there are pixels to hold it.
-    float rimWidth = std::max(4.f, 0.8f * px_ / k);
-    if (d > -rimWidth && fx + 0.3f * fy > 40 && px_ < 1.f / 30) c = mix(c, hex(0xe9b47c), 0.55f);
-    return c;
-  }
+    return std::min(d, segDist(fx, fy, 45, -2, 38, 214) - 3.0f - grow);
+  }
+
+  // The sun's centre and the figure's feet in tile coordinates. The scene and
+  // the rim light share them, so the light always comes from the drawn sun.
+  static constexpr float kSunU = 0.72f, kSunV = 0.40f;
+  static constexpr float kFeetU = 0.33f, kFeetV = 0.805f;
+  static constexpr float kFigureScale = 0.00315f;  // tile per figure unit
 
   float px_;  // one pixel in tile units
 };
